When a result-buffer item is read or written as a type that its group code does not hold, OdError_InvalidResBuf arrives with the same general description every time. It does not say which group code the item has, what it holds, or what the caller asked for, so a wrong item in a long extended-data chain is hard to track down. The error text should name the group code, the held type, whether the access was a read or a write, the requested type, and the codes that hold that type. The exception type callers catch, its result code and the code ranges must stay as they are.

The typed accessors go through two templates, get and set. When std::get_if finds a different alternative, get throws a default-constructed OdError_InvalidResBuf, and set does the same when std::holds_alternative is false. That constructor takes no arguments, so the text is only the description of eInvalidResBuf. At the point of the throw the item knows its m_restype and the template knows T, yet neither fact leaves the function.

This matters because extended data is read in sequence. The glyph code, for example, takes integers, points and reals from a chain one after another, and a single item with an unexpected code stops the whole read. A developer who sees only the general description has to step through the chain to find the item. A group code in the text usually points straight to it, and the requested type shows which read or write went wrong.

Take an item with code 1040 and ask it for a string. Today zeroOf gives it 0.0, get<OdString> finds no OdString in the variant, and the caller receives the bare description. With the new code the same call still throws, but the description is followed by ": group code 1040 holds a double and cannot be read as a string (group codes 0-9, 100-109, 1000-1009)". The last part tells the reader which codes would have worked, and that is often the actual mistake.

A second example is writing a 16-bit integer to an item with code 1071. The two integer codes 1070 and 1071 are neighbours and easy to confuse, and the present error gives no hint of that. The new detail says that group code 1071 holds a 32-bit integer and cannot be written as a 16-bit integer, and it lists 60-79 and 1060-1070. The value in the item stays untouched, because set still throws before the assignment.

To list the codes of a type I need the ranges as data. At present they exist only as conditions inside zeroOf, built from calls to in, and that form answers what a code holds but not which codes hold a type. I could write the lists a second time as string literals next to the type names, but then two copies of the format's ranges would have to agree, and a wrong hint is worse than none. So I move the ranges into one table, kCodeRanges, and let both zeroOf and the error text read it.

The table has to reproduce the conditions exactly. Both ends are included, as in the old in function, so 39 is still a point and 40 a double. The single code 1071 becomes a range whose ends are equal, and codesOf prints such a range as one number. The ranges do not overlap, so the order of the rows cannot change which type a code gets; I group the rows by type only so that each printed list comes out in ascending order.

Between the table and the variant I need a small name for the type, and that is the Kind enum. zeroOf switches on it and returns the same zero values as now: an empty OdString, an OdGePoint3d, 0.0, and the two integer zeros. Codes outside the table, such as 5000 or 80 to 89, give Kind::kNone, break out of the switch and reach the existing return of monostate. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

For the requested type I map T to a Kind with a variable template, kKindOfType, specialized for the five types the accessors use. The checks in get and set still look at the variant and not at the kind. I prefer that, because the held alternative is what decides whether the access is valid, and the table then only supplies words for the failure. An error in the wording cannot turn a valid read into an exception.

OdError already has a constructor that takes a detail string and joins it to the description with a colon, but OdError_InvalidResBuf does not pass anything on to it. Throwing a plain OdError with the detail would be the shortest route, yet it would break every handler that catches OdError_InvalidResBuf. Giving that class a new constructor means changing a shared header for a need that exists only in this file. Instead I derive a local class, WrongTypeError, from OdError_InvalidResBuf and override what().

The override returns the text of an OdError member that is built with the detail constructor, so the format matches other detailed errors. I use a member of that type rather than a std::string because OdError derives from std::runtime_error, whose copy constructor does not throw, and exception objects may be copied while they propagate. description() calls what(), which is virtual, so it returns the detailed text as well. code() still gives eInvalidResBuf, because the base class is constructed as before.

One limit comes with this approach: a handler that catches the exception by value slices it and sees only the general description, exactly as today. A handler that catches by reference gets the detail. Building the text costs a few string allocations, but only when an access fails. Successful reads and writes run the same checks as they do now and build no text. The only other extra work is that zeroOf walks a table of eleven rows instead of a chain of conditions.

Points need a short remark. A 2D read goes through get<OdGePoint3d>, since points are stored in 3D, so a failure there speaks of "a point" and not of a 2D point. I think that is right, because the group codes make no distinction between the two and the listed codes are the same. I say so in the comment in getPoint2d, so that nobody looks for a separate 2D wording.

An item that holds nothing also needs sensible wording. With code 5000, a read as a double gives "group code 5000 holds no value and cannot be read as a double (group codes 40-59, 1040-1059)". This is probably the text seen by someone who creates an item without choosing a code first, and it names the missing step fairly directly.

A test should pin down the exact detail for one failed read and one failed write, and check that both are still caught as OdError_InvalidResBuf with code eInvalidResBuf. It should also walk the range boundaries, for instance 9, 10, 39, 40, 59, 60, 79, 80, 89, 90, 99, 1070 and 1071, and confirm which accessor succeeds on each, since the table replaces the conditions there. Whether any existing check compares the whole error text still has to be confirmed; one that tests only the exception type is unaffected.

@@ -2,37 +2,143 @@
  * Implements the items of a result-buffer chain. Each item holds a group code, a variant value and
  * a smart pointer to the next item. newRb and setRestype both take the value from zeroOf, so the
  * variant's alternative follows the code's range, and the typed getters and setters throw
- * OdError_InvalidResBuf when the held alternative differs. setNext builds chains, last walks them,
+ * OdError_InvalidResBuf when the held alternative differs. The ranges stand in one table, which
+ * also supplies the codes named in the text of that error. setNext builds chains, last walks them,
  * and copyChain copies them item by item.
  */
 #include "platform/db/DbResBuf.h"
 
 #include "platform/base/OdError.h"
 
+#include <string>
+
 namespace
 {
-// Both ends are included: in(c, 10, 39) is true for 10 and for 39.
-bool in(int code, int low, int high)
-{
-    return code >= low && code <= high;
-}
+// What an item holds; kNone is for codes outside every listed range.
+enum class Kind
+{
+    kNone,
+    kString,
+    kPoint,
+    kDouble,
+    kInt16,
+    kInt32,
+};
+
+// Both ends are included: {10, 39} covers 10 and 39.
+struct CodeRange
+{
+    int low;
+    int high;
+    Kind kind;
+};
+
+// The ranges do not overlap. Those of one kind stand in ascending order, as codesOf prints them.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, Kind::kString},     {100, 109, Kind::kString},   {1000, 1009, Kind::kString},
+    {10, 39, Kind::kPoint},    {1010, 1039, Kind::kPoint},  {40, 59, Kind::kDouble},
+    {1040, 1059, Kind::kDouble}, {60, 79, Kind::kInt16},    {1060, 1070, Kind::kInt16},
+    {90, 99, Kind::kInt32},    {1071, 1071, Kind::kInt32},
+};
+
+Kind kindOfCode(int code)
+{
+    for (const CodeRange& range : kCodeRanges)
+    {
+        if (code >= range.low && code <= range.high)
+            return range.kind;
+    }
+    return Kind::kNone;
+}
+
+// The kind that belongs to an alternative of the variant.
+template <class T> constexpr Kind kKindOfType = Kind::kNone;
+template <> constexpr Kind kKindOfType<OdString> = Kind::kString;
+template <> constexpr Kind kKindOfType<OdGePoint3d> = Kind::kPoint;
+template <> constexpr Kind kKindOfType<double> = Kind::kDouble;
+template <> constexpr Kind kKindOfType<std::int16_t> = Kind::kInt16;
+template <> constexpr Kind kKindOfType<std::int32_t> = Kind::kInt32;
+
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kString:
+        return "a string";
+    case Kind::kPoint:
+        return "a point";
+    case Kind::kDouble:
+        return "a double";
+    case Kind::kInt16:
+        return "a 16-bit integer";
+    case Kind::kInt32:
+        return "a 32-bit integer";
+    case Kind::kNone:
+        break;
+    }
+    return "no value";
+}
+
+// The codes that hold the kind, such as "90-99, 1071" for a 32-bit integer.
+std::string codesOf(Kind kind)
+{
+    std::string text;
+    for (const CodeRange& range : kCodeRanges)
+    {
+        if (range.kind != kind)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.low);
+        if (range.high != range.low)
+            text += "-" + std::to_string(range.high);
+    }
+    return text;
+}
+
+// An OdError_InvalidResBuf whose text names the item's code and both types. The text is kept in an
+// OdError, which joins it to the description and can be copied without throwing.
+class WrongTypeError : public OdError_InvalidResBuf
+{
+public:
+    WrongTypeError(int restype, const char* access, Kind asked)
+        : m_detailed(eInvalidResBuf, detail(restype, access, asked).c_str())
+    {
+    }
+
+    const char* what() const noexcept override { return m_detailed.what(); }
+
+private:
+    static std::string detail(int restype, const char* access, Kind asked)
+    {
+        return "group code " + std::to_string(restype) + " holds " + kindName(kindOfCode(restype)) +
+               " and cannot be " + access + " as " + kindName(asked) + " (group codes " +
+               codesOf(asked) + ")";
+    }
+
+    OdError m_detailed;
+};
 } // namespace
 
 // Codes outside every listed range, such as kRtNone (5000) or 80-89, give monostate, so every
 // typed getter and setter on such an item throws.
 OdResBuf::Value OdResBuf::zeroOf(int restype)
 {
-    const int c = restype;
-    if (in(c, 0, 9) || in(c, 100, 109) || in(c, 1000, 1009))
+    switch (kindOfCode(restype))
+    {
+    case Kind::kString:
         return OdString();
-    if (in(c, 10, 39) || in(c, 1010, 1039))
+    case Kind::kPoint:
         return OdGePoint3d();
-    if (in(c, 40, 59) || in(c, 1040, 1059))
+    case Kind::kDouble:
         return 0.0;
-    if (in(c, 60, 79) || in(c, 1060, 1070))
+    case Kind::kInt16:
         return std::int16_t{0};
-    if (in(c, 90, 99) || c == 1071)
+    case Kind::kInt32:
         return std::int32_t{0};
+    case Kind::kNone:
+        break;
+    }
     return std::monostate{};
 }
 
@@ -72,7 +178,7 @@
 {
     if (const T* value = std::get_if<T>(&m_value))
         return *value;
-    throw OdError_InvalidResBuf();
+    throw WrongTypeError(m_restype, "read", kKindOfType<T>);
 }
 
 template <class T> void OdResBuf::set(const T& value)
@@ -80,7 +186,7 @@
     // The held alternative is checked, not the code, so set never changes an item's type; only
     // setRestype does.
     if (!std::holds_alternative<T>(m_value))
-        throw OdError_InvalidResBuf();
+        throw WrongTypeError(m_restype, "written", kKindOfType<T>);
     m_value = value;
 }
 
@@ -118,7 +224,8 @@
 }
 OdGePoint2d OdResBuf::getPoint2d() const
 {
-    // Points are always stored as 3D; the 2D view drops z.
+    // Points are always stored as 3D; the 2D view drops z. The error text therefore says "a point"
+    // for a failed 2D read too.
     const OdGePoint3d& p = get<OdGePoint3d>();
     return OdGePoint2d(p.x, p.y);
 }
